The sound fuzz target stops playing too early. A song that loads gets one second from its top, and a sample gets a fifth of a second on its effect voice. Orders further down a song's list are therefore loaded but usually never played, and a longer sample is cut off before the mixer comes near its last frames, where a bad length would show. Playing should also enter a song's later orders, spread over the whole list with the last one included, and should follow a sample to its end. One input must still take a bounded time.

The target plays whatever it manages to load for a fixed stretch of the hand clock. A song gets play(1000000) after song_start, and a sample gets play(200000) after voice_play. Neither figure depends on what is in the file, so everything that sits later in the file is only exercised by the loaders, and never by the player or the mixer.

For songs this defeats much of the point of patching a well-formed file. The built-in tune has three orders, speed 4 and tempo 150, so one row lasts about 67 ms and one second covers about 15 rows. Its first pattern has 64 rows. A patch that damages the second pattern or a later order entry in a way the loader accepts is therefore never played, unless the patch also makes the song run faster or jump.

For samples the weak spot is the end. An error in a length is most likely to show when the mixer reads the last frames, yet the voice is only followed for 200 ms. The rate is 8000 + data[0] * 100, and a sample input has bit 1 of data[0] set, so the lowest rate is 8200 Hz. At that rate 200 ms covers 1640 frames. A sample with 4000 frames lasts about 488 ms there, so song_stop silences it well before its end.

The simplest repair is to raise the two numbers, but that serves songs badly. Playing the built-in tune right through takes more than ten seconds of mixing per input, and a hostile song can set a slow tempo and a long order list, so any fixed time still misses its later orders. The header offers song_set_position, which jumps to row 0 of any order. I keep the first second from the top as it is, and then jump to later orders and play 200 ms from each one visited. For the built-in tune that means positions 1 and 2, and 1.4 seconds in total.

The number of orders comes from the file, so the number of jumps needs a ceiling. I set it at 32. With up to 32 later orders, each of them is visited in turn. With more, I compute the position as last * i / jumps for i from 1 to jumps, which spreads the visits over the list and always finishes on the last order. A song with 100 orders has last equal to 99, so the first jump goes to position 3 and the thirty-second goes to 99. The most a song can play is then 7.4 seconds of the hand clock. The product is taken in int64_t, so a large length cannot overflow it.

Short lists need no special case. With one order, last is 0 and the loop does not run. If song_length ever returns 0, last is -1 and the loop does not run either, so there is no division by zero.

One trap is a song that ends during its first second or during a visit. sound_update mixes nothing once the song has finished, and the description of song_set_position does not promise that a jump revives it. So before each jump I check song_finished and, if it is true, call song_start again, which is documented to put the song back at position 0 with its own speed and tempo. The jump then starts from a running song. This is why the new function takes the voice count and calls song_start itself, instead of leaving that to the branch that loaded the song.

For samples I prefer voice_playing to computing a duration from sample_length and the rate. It asks the layer directly whether the voice still sounds, so the target does not have to trust a length that came out of a hostile file. The voice only counts as playing from the first mixing after voice_play, so the loop has to play before it asks. A do-while with 200 ms steps does that, and it also keeps the present 200 ms as the minimum, which means a tiny or empty sample plays exactly as long as it does now.

With the 4000-frame sample at 8200 Hz, the voice still sounds after 200 ms and after 400 ms, and it has ended by 600 ms, so the loop stops there after three steps. The built-in sample has 300 frames, so even at its slowest rate it is over in under 40 ms and takes a single step.

The sample loop needs a ceiling as well, and here the carrier song sets the limit. The effect voice is only mixed while the built-in tune runs, and that tune lasts a little over ten seconds. I stop at four seconds, which covers 32800 frames at 8200 Hz and more at higher rates. I want a comment next to the constant to explain this dependency, because shortening the tune or raising the limit carelessly would leave the loop waiting on a voice that nobody mixes any more.

Reproducibility also matters, since the hand clock is never reset between inputs. At 22050 Hz, 200 ms is exactly 4410 frames, and every stretch I use is a multiple of that. Each input therefore still begins on a whole frame, whatever ran before it, and a failing input should behave the same alone as in the middle of a run. An early exit from the loop at an arbitrary tick would lose this, because a 10 ms tick is 220.5 frames.

The choice of file, the patch format and the rate formula stay as they are, so existing inputs keep their meaning and merely play for longer. The opening comment has to describe the new playing and its bounds, and I include algorithm for std::min. To check the behaviour, I would feed the target a WAV longer than 200 ms and see that voice_playing is false when the loop ends, and feed it the unpatched tune and see song_position move to 1 and then 2 after the jumps.

@@ -1,5 +1,6 @@
 // The sound layer's readers on hostile files: songs (the checks before libmikmod, its loaders,
-// then a second of playing) and WAV samples (the check, the load, an effect voice playing it).
+// then playing its top and its later orders) and WAV samples (the check, the load, an effect
+// voice playing it to its end).
 //
 // The first byte chooses the file, read as a song (bit 1 clear) or a sample (bit 1 set).
 // Bit 0 clear: the rest of the input is the file itself. Bit 0 set: the file is a small valid
@@ -7,9 +8,15 @@
 // (a 16-bit offset, little end first, and the byte to put there); with bit 2 set the first
 // patch's offset is instead where the file is cut. So the fuzzer reaches deep into
 // well-formed files as well as raw ones.
+//
+// Playing is bounded, so that one input stays quick. A song plays from its top, then for a
+// moment from later orders, SONG_JUMPS of them at most, spread over the list with the last
+// one among them. A sample plays until its voice ends, SAMPLE_MAX_US at most; the first byte
+// also sets the voice's rate, 8000 Hz and 100 Hz more for each step of its value.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +31,18 @@
 namespace {
 
 using render::clock_us;
+
+// How long an input plays, in microseconds of the hand clock. The clock runs on from one
+// input to the next, so every stretch is a multiple of 200000: that is 4410 whole frames at
+// 22050 Hz, and each input begins on a frame's edge whatever was played before it.
+constexpr uint64_t SONG_TOP_US = 1000000;   // a song from its top
+constexpr uint64_t SONG_JUMP_US = 200000;   // a song from the top of a later order
+constexpr uint64_t SAMPLE_STEP_US = 200000; // a sample between two looks at its voice
+// The longest a sample plays. Keep it below the length of the built-in song (a little over
+// ten seconds), which carries the voice: once that song has finished nothing is mixed.
+constexpr uint64_t SAMPLE_MAX_US = 4000000;
+// The most later orders a song is played from; the file itself says how many it has.
+constexpr int SONG_JUMPS = 32;
 
 std::vector<uint8_t> smallSong() {
   std::vector<uint8_t> uni;
@@ -63,6 +82,34 @@
   }
 }
 
+// Starts `song` with `voices` voices and plays it from its top, then from later orders, so
+// that order entries and patterns far into the file reach the player too.
+void playSong(Song* song, int voices) {
+  song_start(song, voices);
+  play(SONG_TOP_US);
+  const int last = song_length(song) - 1;
+  const int jumps = std::min(last, SONG_JUMPS);
+  for (int i = 1; i <= jumps; i++) {
+    // A finished song is not mixed: set it going again before the jump.
+    if (song_finished()) song_start(song, voices);
+    song_set_position(static_cast<int>(int64_t{last} * i / jumps));
+    play(SONG_JUMP_US);
+  }
+}
+
+// Plays `sample` at `hz` on the open voice `voice` until it ends, so that the mixer comes to
+// the sample's last frames. The voice counts as playing only once it has been mixed, so the
+// first step comes before the first look.
+void playSample(int voice, const Sample* sample, uint32_t hz) {
+  voice_set_frequency(voice, hz);
+  voice_play(voice, sample);
+  uint64_t played = 0;
+  do {
+    play(SAMPLE_STEP_US);
+    played += SAMPLE_STEP_US;
+  } while (played < SAMPLE_MAX_US && voice_playing(voice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,15 +141,12 @@
       if (!carrier) std::abort();
       const int voice = song_channels(carrier);
       song_start(carrier, voice + 1);
-      voice_set_frequency(voice, 8000 + data[0] * 100);
-      voice_play(voice, s);
-      play(200000);
+      playSample(voice, s, 8000 + data[0] * 100);
       song_stop();
       sample_free(s);
     }
   } else if (Song* s = song_load(f.path.c_str())) {
-    song_start(s, song_channels(s) + 2);
-    play(1000000);
+    playSong(s, song_channels(s) + 2);
     song_stop();
     song_free(s);
   }
